How a remembered value is stored is spelled out twice: once where the window is restored, once where it is remembered. The key and member of Texts and Only Polylines are paired by hand in both places, and so is the base64 form of the window geometry. A wrong pairing would compile and quietly lose a user's choice. Please describe each of the two choices once, so that reading and writing cannot disagree, and keep both directions of the geometry's stored form together. Keys, stored values, first-run values and what the window gets must stay as they are.

WindowMemory has two halves that must mirror each other. restore() reads values from Settings and hands them to the window and its helpers, and remember() writes the same values back. Nothing ties the halves together except that both use the same key constants. For the two reading choices, restore() pairs textsKey with showsTexts and onlyPolylinesKey with onlyPolylines, and remember() states the same two pairs again.

The weakness is that the compiler cannot check these pairs. Both members are bool and both keys are QString, so writing onlyPolylines under textsKey would compile without complaint. The user would then find texts switched off at the next start without having asked for it. Forgetting the setValue call for a new choice is just as quiet: the choice would come back with its first-run value in every run. The geometry has a similar split, because remember() encodes it as base64 and restore() decodes it, and the comment that explains why stands only on the writing side.

I want the pairing of key and member to exist once. A pointer to member suits this well, because both choices are plain bool members of ReadingChoices. A small constant table holds each key beside its member, and one loop reads through the table while another writes through it. A further on-off choice then needs one more entry, and both directions follow from it. ViewChoices already describes its actions with the same kind of member pointer, so the technique is not foreign to the program.

I considered a more general table that covers the geometry, the ground and the As Stored choice as well, with a pair of functions per entry. That would need std::function or a small class hierarchy to hide four unrelated receivers, which is more machinery than five values deserve. The ground already has its two conversions as a matching pair, groundNamed and nameOf, and As Stored is a single bool that goes straight to Navigation. I leave those two as they are. The geometry gets a plain pair of functions, geometryIn and putGeometry, which stand next to each other.

The first-run values need care. Today restore() starts from a default ReadingChoices and passes each member's own default to choiceIn as the fallback. The loop in readingIn does the same: it reads the member of a fresh ReadingChoices, passes it as first, and assigns the result to the same member. I must not start from m_choices.choices(), because a missing key would then keep whatever the window currently has instead of the first-run value. The vertex limit in ReadingChoices is not remembered today, so it gets no entry in the table and keeps its default.

Suppose the settings hold "false" under view/texts and "yes" under view/onlyPolylines. showsTexts is true by default, so choiceIn finds the written-out opposite and gives false. onlyPolylines is false by default, and only "true" would flip it, so "yes" gives false. The present code hands setChoices a ReadingChoices with both members false, and the loop produces the same pair. With neither key stored, both versions give showsTexts true and onlyPolylines false.

The geometry behaves the same way. If nothing is stored, the value becomes an empty QByteArray, decoding it gives an empty array again, and restoreGeometry refuses it. The window is then resized as before, to 1088 by 612 on a free area of 1280 by 720. The decoding merely happens inside geometryIn instead of in the condition. On the writing side, putGeometry still stores a QString made from the base64 bytes, so files from earlier runs remain readable and the type of the stored value does not change.

The effects on the rest of the program should be nil. restore() still calls setChoices once with both choices filled in, which matters because each check that changes leads to the drawing being read again. Calling it once per table entry would expose a half-restored state for no benefit. remember() now asks m_choices for its choices once instead of twice, and since choices() is a const getter that returns a value, this makes no difference to the result. The values are also written in the same order: geometry, As Stored, ground, texts, only polylines.

The main window calls restore() and remember(), and neither signature changes, so no caller has to follow. A useful test gives the two reading choices different values from each other, remembers them, and restores them into a second window; equal values would hide swapped keys. It should run with each choice in turn as the one that is on. It is also worth checking the literal keys view/texts and view/onlyPolylines in the settings, because a round trip alone would not notice a renamed key that strands what users have already saved.

@@ -22,8 +22,18 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString groundKey = QStringLiteral("view/background");
 const QString asStoredKey = QStringLiteral("view/asStored");
-const QString textsKey = QStringLiteral("view/texts");
-const QString onlyPolylinesKey = QStringLiteral("view/onlyPolylines");
+
+/// A member of ReadingChoices that is remembered, and the key that it is stored under.
+struct StoredChoice {
+    QString key;
+    bool ReadingChoices::*choice;
+};
+
+// Both restore and remember go through this table, so a further choice needs only an entry here.
+const StoredChoice storedChoices[] = {
+    {QStringLiteral("view/texts"), &ReadingChoices::showsTexts},
+    {QStringLiteral("view/onlyPolylines"), &ReadingChoices::onlyPolylines},
+};
 
 /// A stored value that is neither true nor false counts as the one of the first run.
 bool choiceIn(const Settings& settings, const QString& key, bool first)
@@ -32,6 +42,34 @@
     // Only the opposite of first, written out, counts. With first false, only "true" gives true;
     // with first true, only "false" gives false. A stored "yes" or nothing gives first.
     return stored == QLatin1String(first ? "false" : "true") ? !first : first;
+}
+
+/// Empty if no geometry is stored.
+QByteArray geometryIn(const Settings& settings)
+{
+    return QByteArray::fromBase64(settings.value(geometryKey).toByteArray());
+}
+
+void putGeometry(Settings& settings, const QByteArray& geometry)
+{
+    // The settings hold texts, no bytes.
+    settings.setValue(geometryKey, QString::fromLatin1(geometry.toBase64()));
+}
+
+ReadingChoices readingIn(const Settings& settings)
+{
+    // A default ReadingChoices holds the first-run values, which choiceIn uses for what is not
+    // stored.
+    ReadingChoices choices;
+    for (const StoredChoice& stored : storedChoices)
+        choices.*stored.choice = choiceIn(settings, stored.key, choices.*stored.choice);
+    return choices;
+}
+
+void putReading(Settings& settings, const ReadingChoices& choices)
+{
+    for (const StoredChoice& stored : storedChoices)
+        settings.setValue(stored.key, choices.*stored.choice);
 }
 
 } // namespace
@@ -48,32 +86,24 @@
 void WindowMemory::restore()
 {
     const Settings settings;
-    const QByteArray geometry = settings.value(geometryKey).toByteArray();
     // An empty or damaged value makes restoreGeometry fail. For example, on a free area of 1280 by
     // 720 the window then gets min(1100, 1088) by min(800, 612), so 1088 by 612.
-    if (!m_window.restoreGeometry(QByteArray::fromBase64(geometry)))
+    if (!m_window.restoreGeometry(geometryIn(settings)))
         m_window.resize(initialSize.boundedTo(m_window.screen()->availableSize() * initialShare));
     m_navigation.setAsStored(choiceIn(settings, asStoredKey, false));
     // A missing or unknown name falls back to the dark ground.
     m_appearance.setGround(
         groundNamed(settings.value(groundKey).toString()).value_or(Ground::Dark));
-    // A default ReadingChoices holds the first-run values, which choiceIn uses for what is not
-    // stored.
-    ReadingChoices choices;
-    choices.showsTexts = choiceIn(settings, textsKey, choices.showsTexts);
-    choices.onlyPolylines = choiceIn(settings, onlyPolylinesKey, choices.onlyPolylines);
     // Each check that changes emits toggled, and its handler hands the choice to the drawing
     // files.
-    m_choices.setChoices(choices);
+    m_choices.setChoices(readingIn(settings));
 }
 
 void WindowMemory::remember() const
 {
     Settings settings;
-    // The settings hold texts, no bytes.
-    settings.setValue(geometryKey, QString::fromLatin1(m_window.saveGeometry().toBase64()));
+    putGeometry(settings, m_window.saveGeometry());
     settings.setValue(asStoredKey, m_navigation.isAsStored());
     settings.setValue(groundKey, nameOf(m_appearance.ground()));
-    settings.setValue(textsKey, m_choices.choices().showsTexts);
-    settings.setValue(onlyPolylinesKey, m_choices.choices().onlyPolylines);
+    putReading(settings, m_choices.choices());
 }
